The `cycles` test covers two shapes: an object that is its own peer, and two objects that are each other's peer. Both start from an object that is itself part of the cycle, and every request comes through one client. A publisher that recognised only the outermost object would pass, yet never finish describing a longer structure. Please cover longer cycles, cycles reached from outside, a list holding both objects of a cycle, and a peer shared without a cycle. Also check that a second client gets the same answer, and that cycles sent in property updates end properly.

The `cycles` test protects a property that matters a lot for wrapped objects: describing an object whose properties lead back to it has to end. The table holds two rows, selected by a bool called `mutual`. With false, `a` becomes its own peer; with true, `a` and `b` become each other's peer. In both cases the test asks for `a` three times through `t1` and compares the nested answer.

These two shapes have something in common that weakens them. The reference that ends the description always points at `a`, which is also the object that was asked for. So the rows cannot tell a publisher that knows every object it is currently describing from one that merely remembers where it started. The second kind would pass today and would recurse without end on a structure such as `a` to `b`, `b` to `c`, `c` to `b`.

There is an opposite mistake that the rows miss as well. A publisher might leave out the data of any object that it has already described in the same answer, whether or not that object is still being described. For the two present shapes the result is identical, because the repeated object there is always one whose description is still open. It takes an object that turns up twice without a cycle to separate the two rules.

A bool cannot express these structures, and a second or third bool would make the rows harder to read. I therefore describe the structure itself in the table: a `links` column with entries such as "a>b b>a", and a `given` column that names what the source hands out. An enum with one branch per shape would also work, but then each new shape needs code in the test body as well as a row, and a reader has to look in two places.

Take the self-reference row first. Under the present lines `mutual` is false, `a->setPeer(a)` runs, and the expected text is `$a` with data whose peer is `$a` without data. Under the new lines `links` is "a>a" and `given` is "a". The string splits into one link with the ends "a" and "a", the same call is made, and the expected JSON has the same content. The mutual row carries over in the same way, so neither of the old checks is lost.

Now take "a>b b>c c>b" with `a` given, which the present table has no way to state. The expected answer is `$a` with data, its peer `$b` with data, its peer `$c` with data, and finally `$b` as an id alone. The description ends at `b`, not at the object that was asked for, and that is exactly what rules out a check against the outermost object. The ring "a>b b>c c>a" adds the plain longer cycle, which ends at `a` after three descriptions.

Two rows hand out a list. For "a>b b>a" with "a b" given, the first element is described from `a` and ends at `a`, while the second is described from `b` and ends at `b`. By the time the second element is reached, the description of the first is complete, so `b` has to carry data again. For "a>c b>c" there is no cycle at all: `c` appears in both elements, with data each time, and its own peer is null.

That null needs a moment of care. `c` never gets a peer, so its property holds a null object pointer, and the expected text states `null` for it. I let the helper that builds a described reference take the peer as JSON text, so "null" and a nested reference go in through the same parameter.

The expected values are the other readability problem. Two levels of nesting in a raw string can still be read, but three levels with matching braces invite mistakes. Two small functions solve this: `bareReference()` gives the marker and the id, and `describedReference()` adds data with a peer. The nesting of the calls then mirrors the nesting of the answer. They keep the distinction under test explicit, because a bare reference has no "data" key at all.

The structures need a third node, which the fixture does not offer. I don't want another member for the sake of three rows, so `nodeNamed()` looks for a direct child of `nodes` with that name and makes one if there is none. `a` and `b` are found under their own names, and a new node gets the same parent, so it is destroyed together with them. In the test body I also check that each link has two ends, so a typo in a row fails clearly instead of reading past a list.

At present every request in this test comes through `t1`. The objects inside the answer matter for a second client too: if `t2` received a description containing `b` without `b` being recorded for it, that client would hold a reference that the tables do not attribute to it. After the three rounds I ask once through `t2`, expect the same normalised answer, and expect "T1,T2" wherever the row says "T1". For the mutual row that turns "a=T1 b=T1" into "a=T1,T2 b=T1,T2". I keep the comparison after the `t1` rounds, so the state with one client is still checked on its own.

Answers to requests are one route by which a cycle reaches a client; property updates are another. There the value is not wrapped for one requesting client, and `wrapResult()` accepts a null transport together with an owner id for that purpose. A separate test, `cyclesInPropertyUpdates`, makes `a` and `b` each other's peer and sets them in turn as the peer of `hub`. The first update introduces both nodes; the second enters the same cycle from `b`, when both are already known.

Pacing needs attention in that test. A client gets a batch once it has reported that it is ready, so both transports deliver a type 4 message before each change, not just once at the start. The recorded messages are cleared at the top of each round, and the test waits until each transport has one property update. For `a` the value must be `$a`, then `$b`, then a bare `$a`; for `b` the two names swap. The entry must name "hub" as its object, and at the end both nodes must be known to T1 and T2.

I keep the name `cycles` and the names of its two rows, so selecting them on the command line still works. The comment about `b` being known without having been asked for has to become more general, since the object reached through a peer may now be `c` as well. Nothing in the publisher should have to change: the expectations extend the rule that an object carries data unless its own description is still under way. I still have to run the new rows to confirm this, above all the ones with three nodes.

@@ -140,6 +140,7 @@
     void valueKinds();
     void cycles_data();
     void cycles();
+    void cyclesInPropertyUpdates();
     void transportsOfNewObjects_data();
     void transportsOfNewObjects();
     void newObjectWithoutAnyTransport();
@@ -168,6 +169,7 @@
     QJsonValue call(RecordingTransport *transport, const QString &object, const QString &method,
         const QJsonArray &args = QJsonArray());
     QString give(RecordingTransport *transport, QObject *object);
+    Node *nodeNamed(const QString &name);
     QJsonValue normalized(const QJsonValue &value, bool deep = false) const;
     QString transportName(QTarvelAbstractTransport *transport) const;
     QString knownBy() const;
@@ -199,6 +201,19 @@
     if (!document.isArray())
         qFatal("Test table: invalid JSON: %s", json);
     return document.array().first();
+}
+
+// What normalized() makes of a reference to the node of that name which carries no data.
+static QByteArray bareReference(const QByteArray &name)
+{
+    return R"({"__QObject*__": true, "id": "$)" + name + R"("})";
+}
+
+// The same for a reference with data, as normalized() shows it with `deep`. The peer is JSON text:
+// another reference or "null".
+static QByteArray describedReference(const QByteArray &name, const QByteArray &peer)
+{
+    return R"({"__QObject*__": true, "id": "$)" + name + R"(", "data": {"peer": )" + peer + "}}";
 }
 
 // In a description each property is an array with the name at 1 and the value at 3. A missing
@@ -274,6 +289,14 @@
         .toObject()
         .value(QStringLiteral("id"))
         .toString();
+}
+
+// Finds `a` and `b` under their names as well. Any other node is made on first use, with the same
+// parent, so it ends together with them.
+Node *tst_Wrapping::nodeNamed(const QString &name)
+{
+    Node *found = nodes->findChild<Node *>(name, Qt::FindDirectChildrenOnly);
+    return found ? found : new Node(name, nodes.get());
 }
 
 // Walks the value recursively and rewrites references wherever they are nested. Generated ids
@@ -530,47 +553,118 @@
 
 void tst_Wrapping::cycles_data()
 {
-    QTest::addColumn<bool>("mutual");
+    // Who holds whom: "a>b b>a" makes `b` the peer of `a` and `a` the peer of `b`.
+    QTest::addColumn<QString>("links");
+    // The names of the nodes that the source returns: one is returned as the object itself,
+    // several as a list.
+    QTest::addColumn<QString>("given");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QString>("expectedKnownBy");
 
     // The inner reference has an id but no "data" key. That is what ends the description of a
     // cycle.
     QTest::newRow("an object holding itself refers to itself without data")
-        << false << QByteArray(R"({"__QObject*__": true, "id": "$a",
-                              "data": {"peer": {"__QObject*__": true, "id": "$a"}}})")
-        << QStringLiteral("a=T1");
+        << QStringLiteral("a>a") << QStringLiteral("a")
+        << describedReference("a", bareReference("a")) << QStringLiteral("a=T1");
     QTest::newRow("two objects holding each other end at the first")
-        << true << QByteArray(R"({"__QObject*__": true, "id": "$a", "data": {"peer":
-                                {"__QObject*__": true, "id": "$b", "data": {"peer":
-                                  {"__QObject*__": true, "id": "$a"}}}}})")
+        << QStringLiteral("a>b b>a") << QStringLiteral("a")
+        << describedReference("a", describedReference("b", bareReference("a")))
         << QStringLiteral("a=T1 b=T1");
+    QTest::newRow("three objects in a ring end at the first")
+        << QStringLiteral("a>b b>c c>a") << QStringLiteral("a")
+        << describedReference(
+               "a", describedReference("b", describedReference("c", bareReference("a"))))
+        << QStringLiteral("a=T1 b=T1 c=T1");
+    // The object asked for is no part of the cycle, so comparing with it alone would never end.
+    QTest::newRow("a cycle reached from outside ends at the object it was entered by")
+        << QStringLiteral("a>b b>c c>b") << QStringLiteral("a")
+        << describedReference(
+               "a", describedReference("b", describedReference("c", bareReference("b"))))
+        << QStringLiteral("a=T1 b=T1 c=T1");
+    QTest::newRow("both objects of a cycle in a list are each described from themselves")
+        << QStringLiteral("a>b b>a") << QStringLiteral("a b")
+        << QByteArray("[" + describedReference("a", describedReference("b", bareReference("a")))
+               + "," + describedReference("b", describedReference("a", bareReference("b"))) + "]")
+        << QStringLiteral("a=T1 b=T1");
+    // No cycle: `c` has been described by the time it turns up again, so it carries data twice.
+    QTest::newRow("a peer shared by two objects is described in both")
+        << QStringLiteral("a>c b>c") << QStringLiteral("a b")
+        << QByteArray("[" + describedReference("a", describedReference("c", "null")) + ","
+               + describedReference("b", describedReference("c", "null")) + "]")
+        << QStringLiteral("a=T1 b=T1 c=T1");
 }
 
 void tst_Wrapping::cycles()
 {
-    QFETCH(bool, mutual);
+    QFETCH(QString, links);
+    QFETCH(QString, given);
     QFETCH(QByteArray, expected);
     QFETCH(QString, expectedKnownBy);
 
-    if (mutual) {
-        // Describing `a` reaches `b`, which is new and described in turn. Its peer `a` is still
-        // being described, so it is sent as its id alone.
-        a->setPeer(b);
-        b->setPeer(a);
-    } else {
-        a->setPeer(a);
-    }
-    source.value = QVariant::fromValue(a);
+    const QStringList arrows = links.split(QLatin1Char(' '));
+    for (const QString &arrow : arrows) {
+        const QStringList ends = arrow.split(QLatin1Char('>'));
+        QCOMPARE(ends.size(), 2);
+        nodeNamed(ends.at(0))->setPeer(nodeNamed(ends.at(1)));
+    }
+    QVariantList values;
+    const QStringList names = given.split(QLatin1Char(' '));
+    for (const QString &name : names)
+        values.append(QVariant::fromValue<QObject *>(nodeNamed(name)));
+    source.value = values.size() == 1 ? values.first() : QVariant(values);
 
     // The first time the object is new, every later time it is being described again.
     for (int round = 0; round < 3; ++round) {
         const QJsonValue data = call(t1.get(), QStringLiteral("source"), QStringLiteral("give"));
         QCOMPARE(text(normalized(data, true)), text(parsed(expected.constData())));
     }
-    // `b` was not asked for, yet it is known to T1 as well, since its description went out inside
-    // that of `a`.
+    // A node that is merely somebody's peer was not asked for, yet it is known to T1 as well,
+    // since its description went out inside that of its holder.
     QCOMPARE(knownBy(), expectedKnownBy);
+
+    // A second client gets the same answer and gets to know the same objects, nested ones too.
+    const QJsonValue data = call(t2.get(), QStringLiteral("source"), QStringLiteral("give"));
+    QCOMPARE(text(normalized(data, true)), text(parsed(expected.constData())));
+    expectedKnownBy.replace(QStringLiteral("T1"), QStringLiteral("T1,T2"));
+    QCOMPARE(knownBy(), expectedKnownBy);
+    checkTables();
+}
+
+void tst_Wrapping::cyclesInPropertyUpdates()
+{
+    a->setPeer(b);
+    b->setPeer(a);
+    const QString peerKey = QString::number(hub.metaObject()->indexOfProperty("peer"));
+
+    // The first update introduces both nodes, the second enters the same cycle at the other one.
+    for (Node *start : {a, b}) {
+        const QByteArray first = start->objectName().toUtf8();
+        const QByteArray second = start->peer()->objectName().toUtf8();
+        t1->messages.clear();
+        t2->messages.clear();
+        // Each client has to say again that it is ready for a batch.
+        t1->deliver(R"({"type": 4})");
+        t2->deliver(R"({"type": 4})");
+        hub.setPeer(start);
+        for (RecordingTransport *transport : {t1.get(), t2.get()}) {
+            QTRY_COMPARE(
+                transport->messagesOfType(QMetaObjectPublisher::TypePropertyUpdate).size(), 1);
+            const QJsonObject entry
+                = transport->messagesOfType(QMetaObjectPublisher::TypePropertyUpdate)
+                      .first()
+                      .value(QStringLiteral("data"))
+                      .toArray()
+                      .at(0)
+                      .toObject();
+            QCOMPARE(entry.value(QStringLiteral("object")).toString(), QStringLiteral("hub"));
+            const QJsonValue reference
+                = entry.value(QStringLiteral("properties")).toObject().value(peerKey);
+            const QByteArray expected
+                = describedReference(first, describedReference(second, bareReference(first)));
+            QCOMPARE(text(normalized(reference, true)), text(parsed(expected.constData())));
+        }
+    }
+    QCOMPARE(knownBy(), QStringLiteral("a=T1,T2 b=T1,T2"));
     checkTables();
 }
 
